encode_delta carries out every round its effort asks for, even when a round has found no smaller stream and the later ones can only repeat it. Within a round it also packs a stream in full when another form has already written the same bytes. Asking for many rounds therefore costs time that cannot buy a smaller delta. The search should end once further rounds can bring nothing new, and it should pack identical streams of a round once. The rounds asked for become an upper limit. The returned stream and its stats must stay the same as today.

The loop in encode_delta runs max(1, effort.rounds) times. Each pass aligns the files, and for every entry of effort.forms it calls pack_candidate, which writes the stream and at once runs lh5_byte_bits over it. The best candidate lives across rounds, and it changes only when a new one has strictly fewer total_bits. After each round but the last, prices_of(best, target.size()) produces the prices for the next alignment.

That last step shows where the waste is. From the second round on, the only input that varies is prices, and prices depends only on best. If such a round leaves best alone, the next prices equal the ones just used. align_files then gets the same arguments, returns the same matches, and the forms write the same streams. None of them can be strictly smaller than best, because they have just been compared with it. Every remaining round is a replay with a known outcome.

This rests on align_files, write_delta_stream and lh5_byte_bits being deterministic. The delta header describes its functions as pure functions over buffers, and the lh5 encoder's output is documented as independent of its thread count, so I take that as given. The first round is special because it aligns without prices, but it always improves on having no stream at all, so it never triggers the stop as long as there is at least one form.

There is a second, cheaper signal. A priced round may come back with exactly the matches of the round before. The forms would then write exactly the streams already weighed, so the search can stop before writing anything. Match has no comparison operator that I know of, so same_alignment compares new_pos, old_pos and length through std::equal, using the four-iterator form so that differing lengths are handled. This check must apply only when round > 0: two unrelated files can align to no matches at all, and an empty list would otherwise equal the initial empty last_matches and end the search without any stream.

Inside one round the repetition comes from the forms. Two forms that differ only in short_parts_max write the same bytes when no copy or skip is long enough for that limit to matter, which is probably common for small files. Today each of these is packed. A repeated stream has the same total_bits as its earlier twin, so it can never pass the strict comparison, and skipping it cannot change which candidate wins. The test for a repeat needs the stream but not its bits, so pack_candidate has to be split: write_candidate makes the stream, and weigh fills bits and total_bits.

The bookkeeping goes into a small Search struct holding best and the streams beaten in the current round. Its offer function first looks for the stream in both places, then weighs it, swaps it with best if it is smaller, and stores the loser's bytes. Swapping means no stream is copied. An empty best.stream stands for having no best yet, which is safe because a written stream always carries its end marker. The first offer puts that empty stream among the beaten ones, and it matches nothing.

I considered remembering a hash of each stream instead of its bytes. That would use less memory, but a collision would silently drop a candidate that might have been the smallest, and comparing vectors is cheap because differing sizes settle it at once. Keeping the bytes does mean holding the losing streams until the round ends, where today they are released immediately. I clear beaten at the start of every round, so this stays bounded by the number of forms rather than growing with the rounds. A stream beaten in an earlier round may then be packed again, which costs time but cannot alter the result.

Take an effort of five rounds and four forms where the second round gives a different alignment but nothing smaller. The present loop makes five alignments and twenty packings. With the new stop it makes two alignments and at most eight packings, and returns the same stream. If the second round's matches equal the first's, it still makes two alignments, but at most four packings.

For one round, suppose four forms whose streams pack to 1000, 1000, 990 and 1010 bits, the first two being byte for byte equal. Today there are four packings, and the third stream is kept. With offer, the second stream is recognised as best.stream and skipped, so there are three packings. The third replaces the first, whose bytes go into beaten, and the fourth loses. The result is again the 990-bit stream with its own stats.

Most callers leave the effort at its default of one round, so they can gain only from the repeated forms. The size-limit bench and the delta tests pass an effort of their own, and the early stop matters when that asks for more than one round. No signature changes, so none of them needs touching. With an empty list of forms the result is an empty stream and default stats, as before; the loop merely ends after its first pass.

A test should compare the stream and stats for a small and a large number of rounds on a pair of files where the search settles early, and expect them to be equal. A second case should list the same form twice and expect the result of listing it once. A pair with nothing in common and several rounds is worth including too, because it exercises the empty alignment, and replaying that stream should give the new file back.

@@ -1,7 +1,9 @@
 // Choosing a delta by what it packs to: the alignment is weighed by the
 // prices that the packed form of an earlier stream showed, and of several
-// streams the one that packs smallest is kept.
+// streams the one that packs smallest is kept. The search ends early when a
+// further round could only repeat the last one.
 #include <algorithm>
+#include <utility>
 
 #include "delta/delta.h"
 #include "lh5/lh5_encoder.h"
@@ -19,15 +21,27 @@
     double total_bits = 0;
 };
 
-Candidate pack_candidate(Span old_file, Span target, const std::vector<Match>& matches,
-                         const StreamForm& form)
+// A candidate not yet weighed: its bits are still empty.
+Candidate write_candidate(Span old_file, Span target, const std::vector<Match>& matches,
+                          const StreamForm& form)
 {
     Candidate c;
     c.stream = write_delta_stream(old_file, target, matches, &c.stats, form, &c.sources);
+    return c;
+}
+
+void weigh(Candidate& c)
+{
     c.bits = lh5_byte_bits(c.stream);
     for (float b : c.bits)
         c.total_bits += b;
-    return c;
+}
+
+bool same_alignment(const std::vector<Match>& a, const std::vector<Match>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Match& x, const Match& y) {
+        return x.new_pos == y.new_pos && x.old_pos == y.old_pos && x.length == y.length;
+    });
 }
 
 // The prices a stream's packing shows: a literal byte costs what its packed
@@ -75,6 +89,28 @@
     return prices;
 }
 
+// The smallest stream found so far, and those it was chosen over in the
+// current round: one of them written again would only lose again.
+struct Search {
+    Candidate best;  // its stream is empty until a first one is weighed
+    std::vector<Bytes> beaten;
+
+    // Weighs c, unless the same stream was weighed before, and keeps the
+    // smaller of it and the best; true when c becomes the best.
+    bool offer(Candidate c)
+    {
+        if (c.stream == best.stream ||
+            std::find(beaten.begin(), beaten.end(), c.stream) != beaten.end())
+            return false;
+        weigh(c);
+        bool smaller = best.stream.empty() || c.total_bits < best.total_bits;
+        if (smaller)
+            std::swap(best, c);
+        beaten.push_back(std::move(c.stream));
+        return smaller;
+    }
+};
+
 }  // namespace
 
 Bytes encode_delta(Span old_file, Span new_file, const KeptRegion& kept, DeltaStats* stats,
@@ -84,25 +120,32 @@
     if ((int32_t)kept.length > 0)
         kept_target = rebuilt_file(old_file, new_file, kept);
     Span target = (int32_t)kept.length > 0 ? Span(kept_target) : new_file;
-    Candidate best;
-    bool have_best = false;
+    Search search;
+    std::vector<Match> last_matches;
     DeltaPrices prices;
     for (int round = 0; round < std::max(1, effort.rounds); round++) {
         AlignOptions options{round == 0 ? nullptr : &prices, effort.thorough};
         std::vector<Match> matches = align_files(old_file, target, options);
+        // The same alignment again would write the same streams again.
+        if (round > 0 && same_alignment(matches, last_matches))
+            break;
+        search.beaten.clear();
+        bool improved = false;
         for (const StreamForm& form : effort.forms) {
-            Candidate c = pack_candidate(old_file, target, matches, form);
-            if (!have_best || c.total_bits < best.total_bits) {
-                best = std::move(c);
-                have_best = true;
-            }
+            if (search.offer(write_candidate(old_file, target, matches, form)))
+                improved = true;
         }
+        // The prices come from the best stream: while that stays, so do they,
+        // and with them all that a further round would find.
+        if (!improved)
+            break;
         if (round + 1 < effort.rounds)
-            prices = prices_of(best, target.size());
+            prices = prices_of(search.best, target.size());
+        last_matches = std::move(matches);
     }
     if (stats != nullptr)
-        *stats = best.stats;
-    return std::move(best.stream);
+        *stats = search.best.stats;
+    return std::move(search.best.stream);
 }
 
 }  // namespace veyrand
